Some command line tests can pass or fail for the wrong reason. When the deal test expects two outputs to differ, a program that crashes and prints nothing satisfies it. A run that never starts, hangs or crashes shows up only as status -1, with no word on which it was. The offscreen platform check can also fail on a healthy program if Qt's message arrives in pieces. We want successful deals checked as successful, abnormal ends explained in the failure, and the platform judged only on a complete message, so that a red or green result can be trusted.

The weakest spot is the deal test. It runs `--deal 25 --seed 8` and only asks, through `EXPECT_NE`, that the output differ from the output for seed 7. An inequality against a non-empty text is satisfied by nearly anything, including no output at all. The same holds for the last check, which compares a second `--deal 3` with the first one. Neither looks at the exit status.

Take seed 8 with a program that crashes before printing. `run` returns `status` -1 and `out` "", while `first.out` holds 25 hands. "" differs from 25 hands, so the check passes today and the crash goes unseen. With the new lines the run itself records a failure, the status check reports -1 against an expected 0, and the output no longer matches what `dealtBy(8, 25, 13, false)` gives.

Several equality checks in that test have a milder form of the problem. `--deal 3 --seed 7`, `--seed 7 --deal 25` and the two runs with `--max` compare `out` and drop the rest of the `Outcome`. A program that prints the right hands and then exits with status 2 passes them. The standard error text, which would explain a failure, is lost too.

I therefore want one way to ask for the output of a run that must succeed. `outputOf` takes a command line, expects status 0, shows the command line and standard error if that fails, and returns standard output. Repeating a status check beside each comparison would also work, but it needs a named `Outcome` for every run, and the present test shows how easily the check is then left out.

For seed 8 I also compare with the dealer's own result before asking that it differ from seed 7. This adds no new assumption about the program: the test already holds the seed 7 output to `dealtBy`, and seed 8 goes through the same options. The inequality stays, because it says something separate, namely that the seed matters.

For the unseeded deals there is no expected text, since the hands come from the clock. What can be checked is already in the loop: cards from 1 to 13, a solvable hand, and a count of three. Today only the first start gets these checks. I run both starts first and put each output through the same loop, so that the final inequality compares two proper deals. A trace with the dealt text replaces the repeated `<< unseeded.out`.

The second problem lies in `run`. It sets `status` only when `waitForFinished` succeeded and the exit was normal, which is right, but every other ending collapses into -1. `waitForFinished` returns false both for a program that could not be started and for one that outlasted 120000 milliseconds, and a crash comes out as -1 as well. Those three call for different repairs, and a missing binary in particular should not look like a crash.

`QProcess` already knows the difference. `error()` is `FailedToStart` when the start failed, `state()` is not `NotRunning` when the wait ran out, and `exitStatus()` tells a crash from a normal exit. The order matters: a process that never started still reports `NormalExit` by default, so the failed start has to be asked about first. `abnormalEnd` puts this into words and returns an empty string when the program exited by itself.

I let `run` record the failure with `ADD_FAILURE` instead of adding a field to `Outcome`. A field helps only where a caller remembers to print it, and no call has a use for a process without an exit status. The returned `status` remains -1 in that case, so the callers' own status checks still fail as before. A program that exits with 1 or 2 on purpose is a normal end and triggers nothing.

A program that hangs needs a little more care. Its state must be read before it is stopped, otherwise the kill would make it look like a crash. So `run` asks `abnormalEnd` first, then kills and waits if the process is still there, and only then reads both channels. Whatever it wrote to standard error before the limit appears in the failure.

The third problem is in `platformStarts`. Its loop stops as soon as `err` contains `loaded`, but the verdict asks for `started`, which goes on through the quoted platform name to the end of the line. A pipe gives no promise that a line arrives in one read. If the first read ends right after "Successfully loaded Qt platform plugin", the loop stops, `started` is not there yet, and the result is false for a program that is starting properly. With the new condition the loop waits until a newline follows the `loaded` text, the next read brings ` "offscreen"` and the line end, and the result is success.

Waiting for `started` itself would be simpler, but it would make the wrong platform expensive: if Qt loaded another plugin, the full text would never come and the test would sit through the whole limit. Waiting for the end of the line that names any plugin settles both cases promptly. I also read once more after the loop, because output that comes together with the program's end may be left in the buffer when `waitForReadyRead` returns false.

That function returns a plain `bool`, so a failure says no more than that it was false. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and carries the reason: how the program ended, or its exit status if it left early, plus the error text collected so far. The wording for a live process says only that it was still running when the test gave it up, which is also true when Qt loaded a different platform and the limit was never reached.

Two smaller places complete this. The solve test checks `all.status` and `distinct.status` without showing standard error, so I add it there. The loop over missing displays passes each case its own environment, which the command line in a failure from `run` cannot reveal, so a trace with the expected text `c.says` identifies the case. The existing conditions there stay as they are. What needs confirming in a build is that each failure reads well, which pointing the tests at a missing binary would show quickly.

@@ -58,6 +58,26 @@
     return text.toStdString();
 }
 
+// How long a test waits for a process before it gives it up, in milliseconds.
+constexpr int kPatience = 120000;
+
+// What became of a process that did not exit by itself, in words for a
+// failed check; empty when it did exit. To be asked when the wait for the
+// process is over and before it is killed.
+std::string abnormalEnd(const QProcess& process)
+{
+    // First, as a process that never started has a normal exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the test gave it up";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return {};
+}
+
+// Runs a program to its end. One that does not exit by itself fails the
+// test here, with the reason, and leaves the status at -1.
 Outcome run(const QStringList& arguments, const QProcessEnvironment& environment = withoutDisplay(),
             const QString& outputFile = {}, const QString& programFile = QStringLiteral(QUARTET_PROGRAM))
 {
@@ -66,13 +86,21 @@
     if (!outputFile.isEmpty())
         program.setStandardOutputFile(outputFile);
     program.start(programFile, arguments);
-    const bool finished = program.waitForFinished(120000);
+    program.waitForFinished(kPatience);
+    const std::string trouble = abnormalEnd(program);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
     Outcome result;
     result.out = lines(program.readAllStandardOutput());
     result.err = lines(program.readAllStandardError());
     // A crash (Qt's abort, a core dump) never counts as an exit status.
-    if (finished && program.exitStatus() == QProcess::NormalExit)
+    if (trouble.empty())
         result.status = program.exitCode();
+    else
+        ADD_FAILURE() << programFile.toStdString() << " " << trouble << "\narguments: "
+                      << arguments.join(u' ').toStdString() << "\nstandard error:\n" << result.err;
     return result;
 }
 
@@ -83,6 +111,16 @@
     for (std::string word; in >> word;)
         words.append(QString::fromStdString(word));
     return words;
+}
+
+// The standard output of a run that must succeed. Compared without its
+// status, the output of a failed run can pass for a good one: an empty text
+// differs from every deal.
+std::string outputOf(const std::string& line)
+{
+    const Outcome result = run(arguments(line));
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+    return result.out;
 }
 
 std::string joined(const Lines& lines, const std::string& indent = {})
@@ -207,39 +245,40 @@
         EXPECT_EQ(all.out, joined(lines));
         const Outcome distinct = run(QStringList{QStringLiteral("--solve"), QStringLiteral("--distinct")} + cards);
         EXPECT_EQ(distinct.out, joined(distinctSolutions(lines)));
-        EXPECT_EQ(all.status, 0);
-        EXPECT_EQ(distinct.status, 0);
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(distinct.status, 0) << distinct.err;
     }
 }
 
 TEST(CommandLine, DealsAsTheGameDealsAndRepeatsForTheSameSeed)
 {
-    EXPECT_EQ(run(arguments("--deal 3 --seed 7")).out, "1 3 11 5\n6 13 10 6\n13 5 8 4\n");
-    const Outcome first = run(arguments("--deal 25 --seed 7"));
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, dealtBy(7, 25, 13, false));
-    EXPECT_EQ(run(arguments("--seed 7 --deal 25")).out, first.out);
-    EXPECT_NE(run(arguments("--deal 25 --seed 8")).out, first.out);
-
-    EXPECT_EQ(run(arguments("--deal 10 --max 3 --seed 4294967295")).out, dealtBy(4294967295u, 10, 3, false));
-    EXPECT_EQ(run(arguments("--deal 3 --max 32767 --seed 0")).out, dealtBy(0, 3, 32767, false));
-
-    const Outcome worksheet = run(arguments("--deal 4 --seed 1 --answers"));
-    EXPECT_EQ(worksheet.status, 0) << worksheet.err;
-    EXPECT_EQ(worksheet.out, dealtBy(1, 4, 13, true));
-
-    // Without a seed every hand is seeded from the clock, as in the window.
-    const Outcome unseeded = run(arguments("--deal 3"));
-    EXPECT_EQ(unseeded.status, 0) << unseeded.err;
-    std::istringstream hands(unseeded.out);
-    int count = 0;
-    for (Hand hand; hands >> hand[0] >> hand[1] >> hand[2] >> hand[3]; ++count) {
-        for (const std::int16_t card : hand)
-            EXPECT_TRUE(card >= 1 && card <= 13) << unseeded.out;
-        EXPECT_NE(solutionLines(hand).front(), kNoSolutionLine) << unseeded.out;
-    }
-    EXPECT_EQ(count, 3) << unseeded.out;
-    EXPECT_NE(run(arguments("--deal 3")).out, unseeded.out) << "the same hands at two starts";
+    EXPECT_EQ(outputOf("--deal 3 --seed 7"), "1 3 11 5\n6 13 10 6\n13 5 8 4\n");
+    const std::string first = outputOf("--deal 25 --seed 7");
+    EXPECT_EQ(first, dealtBy(7, 25, 13, false));
+    EXPECT_EQ(outputOf("--seed 7 --deal 25"), first);
+    const std::string other = outputOf("--deal 25 --seed 8");
+    EXPECT_EQ(other, dealtBy(8, 25, 13, false));
+    EXPECT_NE(other, first);
+
+    EXPECT_EQ(outputOf("--deal 10 --max 3 --seed 4294967295"), dealtBy(4294967295u, 10, 3, false));
+    EXPECT_EQ(outputOf("--deal 3 --max 32767 --seed 0"), dealtBy(0, 3, 32767, false));
+    EXPECT_EQ(outputOf("--deal 4 --seed 1 --answers"), dealtBy(1, 4, 13, true));
+
+    // Without a seed every hand is seeded from the clock, as in the window:
+    // two starts give different hands, and both give good ones.
+    const std::string starts[] = {outputOf("--deal 3"), outputOf("--deal 3")};
+    for (const std::string& dealt : starts) {
+        SCOPED_TRACE(dealt);
+        std::istringstream hands(dealt);
+        int count = 0;
+        for (Hand hand; hands >> hand[0] >> hand[1] >> hand[2] >> hand[3]; ++count) {
+            for (const std::int16_t card : hand)
+                EXPECT_TRUE(card >= 1 && card <= 13) << card;
+            EXPECT_NE(solutionLines(hand).front(), kNoSolutionLine) << handLine(hand);
+        }
+        EXPECT_EQ(count, 3);
+    }
+    EXPECT_NE(starts[0], starts[1]) << "the same hands at two starts";
 }
 
 // Linux's displays and its ways of failing an output; the Windows build
@@ -256,7 +295,8 @@
 // than the program ending first. Qt says so in its debug output, which the
 // start guard holds and then passes on as Qt prints it: a line of the
 // category and the text.
-bool platformStarts(const QStringList& arguments, QProcessEnvironment environment)
+// A failure tells what became of the program and what it said until then.
+testing::AssertionResult platformStarts(const QStringList& arguments, QProcessEnvironment environment)
 {
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.plugin.debug=true"));
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
@@ -267,12 +307,25 @@
     QByteArray err = "\n";
     const QByteArray loaded = "Successfully loaded Qt platform plugin";
     const QByteArray started = "\nqt.qpa.plugin: " + loaded + " \"offscreen\"\n";
-    while (!err.contains(loaded) && program.waitForReadyRead(120000))
+    // The line may come in pieces, so it is judged only once its end is here.
+    const auto lineComplete = [&err, &loaded] {
+        const auto at = err.indexOf(loaded);
+        return at >= 0 && err.indexOf('\n', at) >= 0;
+    };
+    while (!lineComplete() && program.waitForReadyRead(kPatience))
         err += program.readAllStandardError();
+    // Output that came together with the program's end may still be unread.
+    err += program.readAllStandardError();
     const bool running = program.state() == QProcess::Running && err.contains(started);
+    std::string trouble = abnormalEnd(program);
+    if (trouble.empty())
+        trouble = "exited with status " + std::to_string(program.exitCode());
     program.kill();
     program.waitForFinished();
-    return running;
+    if (running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no offscreen platform: the program " << trouble << "\nstandard error:"
+                                       << err.toStdString();
 }
 
 // A display server that takes connections and never answers, hung: at a
@@ -331,6 +384,7 @@
          "-platform 指定的图形平台“bogus”无法启动\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);  // the cases differ in their environment, which no command line shows
         const Outcome result = run(arguments(c.arguments), c.environment);
         EXPECT_EQ(result.status, 1) << "no crash, no Qt abort:\n" << result.err;
         EXPECT_EQ(result.out, "");
